The code that builds an icon file repeats itself. The 16-bit and 32-bit integer writers have the same body, each image is walked bottom-up twice with identical loops, the image size field is computed by a formula separate from the code that writes the bytes, and the rule for sizes of 256 or more is spelled out for width and again for height. Anyone adjusting the layout has to keep these pairs in step by hand. State each of these once. The bytes produced for any set of images must stay exactly as they are today.

The icon writer is correct today, so this is purely about duplication. Four facts about the layout are each written twice: how an integer becomes little-endian bytes, how the pixels are walked, how large the pixel data is, and how a width or height fits in one byte. None of these pairs disagrees now, but nothing ties the two halves of a pair together.

The largest repetition is in `Dib`. It runs a loop from `h - 1` down to 0 to append colour bytes, then runs the same loop again, with the same `constScanLine` cast and the same inner `x` loop, to build the mask. The format needs all colour rows before all mask rows, and that is probably why there are two loops. The order of the output does not dictate the order of the computation, though. One walk can fill a `colour` array and a `mask` array side by side, and the function can join them at the end.

Inside that walk, the four separate appends for blue, green, red and alpha also say something `Put32` already says. After the conversion to `Format_ARGB32`, each pixel is a `QRgb`, a 32-bit value of the form 0xAARRGGBB. Written little-endian, its lowest byte goes first, and that is blue. Take a pixel of 0x80FF4020: the present lines append 0x20, 0x40, 0xFF and 0x80, and `Put32(colour, row[x])` appends the same four bytes in the same order. Because `Put32` goes through `qToLittleEndian`, this holds on a big-endian host too. The reason deserves a comment, since the channel order is no longer spelled out.

The mask logic itself does not change. A fully transparent pixel at x = 9 sets 0x80 >> 1, or 0x40, in byte 1 of its row, before and after. Each row still starts as `maskStride` zero bytes, so the padding stays zero. I call the per-row array `maskRow` so that `mask` can name the whole block.

With both blocks built first, the size field can come from the data instead of from `w * h * 4 + maskStride * h`. For a 16 x 16 image the formula gives 1024 + 64 = 1088, and the two arrays hold 1024 and 64 bytes, so the field keeps its value. For 48 x 48 the stride is 8, and both ways give 9216 + 384 = 9600. This is why the walk has to move ahead of the header: the field is written in the middle of the header, and patching it in afterwards would be clumsier than having the data ready. A null image has zero width and height, so both arrays stay empty and the field is 0, just as the formula gives.

For the integer writers, I considered replacing `Put16` and `Put32` with one template called directly. That would force a type argument on calls such as `Put16(b, 1)`, because a bare literal would deduce `int` and write four bytes where two are wanted. Keeping both names as thin wrappers over `PutLittleEndian` leaves the field width readable at each call and removes the repeated body. The byte count then comes from `sizeof(le)`, which is 2 for `quint16` and 4 for `quint32`, the same as the present literals.

In `IconFile`, the directory entry applies the same conditional to `image.width()` and to `image.height()`. A small `PutSide` helper holds the rule and its comment. A side of 48 still gives the byte 0x30, and a side of 256 still gives 0. I keep the `>= 256` comparison as it stands, so larger sides also continue to be stored as 0, even though the interface only promises images up to 256 pixels.

The cost is some extra memory while an image is being built, since the colour and mask blocks exist separately before they are joined. For a 256 x 256 image that is 262144 colour bytes and 8192 mask bytes, which does not matter for a generator that writes icons to disk. I could avoid the copy by reserving the full size up front, but that would bring the size formula back, which is exactly the repetition I want to drop.

Nothing changes for callers. The bitmap generator passes a vector of images to `IconFile` and writes the returned bytes to a file under `icons/`, and the signature and the bytes both stay the same. The helpers sit beside `Put16` and `Put32`, so no declaration elsewhere has to change.

Because the output is meant to be identical, a test should pin bytes, not structure. Useful checks are a pixel with four different channel values, to fix the channel order; an image whose top and bottom rows differ, to fix the bottom-up order of both blocks; a transparent pixel past x = 7, to fix the mask bit position; and the size field of a 16 x 16 image at 1088. A 256-pixel image should still show 0 in both directory size bytes. The existing icon test already calls `IconFile`, so it is the natural home for any of these it does not yet cover.

@@ -11,13 +11,16 @@
 namespace res::gen {
 namespace {
 
-void Put16(QByteArray& b, quint16 v) {
-    const quint16 le = qToLittleEndian(v);
-    b.append(reinterpret_cast<const char*>(&le), 2);
+template <typename T>
+void PutLittleEndian(QByteArray& b, T v) {
+    const T le = qToLittleEndian(v);
+    b.append(reinterpret_cast<const char*>(&le), static_cast<int>(sizeof(le)));
 }
-void Put32(QByteArray& b, quint32 v) {
-    const quint32 le = qToLittleEndian(v);
-    b.append(reinterpret_cast<const char*>(&le), 4);
+void Put16(QByteArray& b, quint16 v) { PutLittleEndian(b, v); }
+void Put32(QByteArray& b, quint32 v) { PutLittleEndian(b, v); }
+// A directory width or height is a single byte, so 256 or more is stored as 0.
+void PutSide(QByteArray& b, int side) {
+    b.append(static_cast<char>(side >= 256 ? 0 : side));
 }
 
 // One icon image: header, colour rows bottom-up, mask rows bottom-up.
@@ -27,6 +30,21 @@
     const int h = image.height();
     // Mask rows are padded to 4 bytes: w = 48 gives 8 bytes.
     const int maskStride = ((w + 31) / 32) * 4;
+    // Colour and mask rows both go bottom-up, so one walk over the pixels builds both blocks.
+    QByteArray colour;
+    QByteArray mask;
+    for (int y = h - 1; y >= 0; --y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        QByteArray maskRow(maskStride, '\0');
+        for (int x = 0; x < w; ++x) {
+            // A QRgb is 0xAARRGGBB, so little-endian order gives blue, green, red, alpha.
+            Put32(colour, row[x]);
+            // The mask bit, most significant first, is set only for fully transparent pixels.
+            if (qAlpha(row[x]) == 0)
+                maskRow[x / 8] = static_cast<char>(maskRow[x / 8] | (0x80 >> (x % 8)));
+        }
+        mask.append(maskRow);
+    }
     QByteArray b;
     Put32(b, 40);
     Put32(b, static_cast<quint32>(w));
@@ -36,32 +54,12 @@
     Put16(b, 32);
     Put32(b, 0);
     // For 16 x 16: 1024 colour bytes plus 64 mask bytes, 1088.
-    Put32(b, static_cast<quint32>(w * h * 4 + maskStride * h));
+    Put32(b, static_cast<quint32>(colour.size() + mask.size()));
     Put32(b, 0);
     Put32(b, 0);
     Put32(b, 0);
     Put32(b, 0);
-    // Rows go bottom-up, each pixel as blue, green, red, alpha.
-    for (int y = h - 1; y >= 0; --y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            b.append(static_cast<char>(qBlue(row[x])));
-            b.append(static_cast<char>(qGreen(row[x])));
-            b.append(static_cast<char>(qRed(row[x])));
-            b.append(static_cast<char>(qAlpha(row[x])));
-        }
-    }
-    for (int y = h - 1; y >= 0; --y) {
-        QByteArray mask(maskStride, '\0');
-        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            // The mask bit, most significant first, is set only for fully transparent pixels.
-            if (qAlpha(row[x]) == 0)
-                mask[x / 8] = static_cast<char>(mask[x / 8] | (0x80 >> (x % 8)));
-        }
-        b.append(mask);
-    }
-    return b;
+    return b + colour + mask;
 }
 
 }  // namespace
@@ -76,9 +74,8 @@
     const quint32 dataStart = 6 + 16 * static_cast<quint32>(images.size());
     for (const QImage& image : images) {
         const QByteArray dib = Dib(image);
-        // The size fields are single bytes, so 256 or more is stored as 0.
-        head.append(static_cast<char>(image.width() >= 256 ? 0 : image.width()));
-        head.append(static_cast<char>(image.height() >= 256 ? 0 : image.height()));
+        PutSide(head, image.width());
+        PutSide(head, image.height());
         head.append('\0');  // no palette
         head.append('\0');
         Put16(head, 1);
